The print tests for data grids repeat the same facts about the printed page. The 20-pixel margin is a bare number in line positions, the bottom limit and the edit's box. The test for ink is written out twice. The edit alignment test states its box on paper separately from the geometry it gives the edit, so moving the edit means reworking several literals by hand. State the margin, the ink test and the edit's place once each in this page-reading code, and keep all present checks with the same expected values and tolerances.

These tests judge the printout by reading pixels from the fake printer's pages, and the knowledge needed to read a page is scattered. `linesAt` walks down a column and treats a pixel as ink when `qGray` is below 128. The edit alignment test has its own nested loop with the same threshold. If the threshold ever had to change, for example because text is smoothed differently, nothing would tell the next person that there are two places to adjust.

The margin is the larger repetition. The number 20 appears in the column passed to `linesAt`, in the expected first line of each page, in the bottom limit `400 - 20`, in the expected top of the edit below the grid, and in the scan bounds and expected centres of the alignment test. In all of them it means the same thing, namely the offset that `TPrintAtOnce` leaves by default through `OffsetX`, `OffsetY`, `OffsetRight` and `OffsetBottom`. A bare 20 does not say so, and in `320 - 40` or `y = 320` it is already folded into another number.

I give the margin a name, `kMargin`, next to the helpers that read pages. I considered taking the value from `form.engine->OffsetX` and its siblings instead. That would make the expectations follow whatever the engine's defaults happen to be, so a changed default would slip through these checks unnoticed. A constant in the test keeps the expectation independent, which is how the literals behave today.

Both callers of `linesAt` pass `20 + 80`, and only one of them explains why: the first column is 100 pixels wide, so that x lies inside its cells and clear of the vertical grid lines. A parameter that always has the same value is only a chance for the two calls to drift apart. I therefore drop it, name the helper `firstColumnLines` after what it reads, and move the explanation to it. The comment also mentions that this x meets the edit below the grid, because the row count test relies on finding that edit's top line in the same list.

The ink condition becomes `isInk`, used by the line finder and by a second helper, `inkSpan`, which returns the leftmost and rightmost inked x inside a rectangle. `inkSpan` has only one caller for now, but extracting it puts both ways of reading a page side by side and leaves the alignment test with its setup and its expectation. I keep it in this file, since I see no need to widen the shared fake printer for one test.

The alignment test has the most awkward coupling. It sets the edit's geometry to `(0, 300, 300, 24)`, and then a comment works out by hand that the edit covers x 20 to 320 and y 320 to 344 on paper. The loops and the `wanted` expression repeat those results. I keep one rectangle, `place`, give it to `setGeometry`, and derive `onPaper` from it with `translated(kMargin, kMargin)`. The scan and the expected centres both use `onPaper`, so the hand-worked comment is no longer needed.

The bounds need care here because `QRect` has inclusive right and bottom edges. The present loops are half-open: `y` runs from 320 up to but not including 344, and `x` from 20 up to but not including 320. The translated rectangle starts at (20, 320) with size 300 by 24, so `right()` is 319 and `bottom()` is 343. Loops that run up to and including those two values visit exactly the same pixels. For the same reason I compute the right-hand expectation from `left() + width()` and not from `right()`, which would be one pixel short.

The three expected centres come out with their present values. For the left case, `20 + 40` gives 60, and `onPaper.left() + 40` gives 60 too. For the centre case, `20 + 150` is 170, and half of the width of 300 added to 20 is also 170. For the right case, `320 - 40` is 280, and 20 plus 300 minus 40 is 280 as well. The slack of 30 pixels stays, so text inked from x 265 to 310 has its middle at 287 and passes the right-aligned case before and after.

The gain shows when someone moves the edit. Suppose its left edge on the panel goes from 0 to 50. With the present lines the loops would still scan x 20 to 319 and the right-aligned case would still expect 280, although the edit would cover x 70 to 369 on paper. With `place` as the single source, the scan moves to 70 through 369 and the expected centre becomes 330 without further work.

An empty box must still fail. The present code starts `left` at the page width and `right` at -1, so that `right > left` is false when no pixel is dark. `inkSpan` starts from the same pair and its comment says why, because the test that depends on it is no longer next to the loop. I unpack the result into `left` and `right`, which lets the check, the middle and the failure message keep their wording.

In the other two tests the values are equally unchanged. The first line on each page is still expected at 20, and the last line must still be no lower than 380. The edit below the grid is still expected at 230 when the growth is 0, and further down by the growth when the table expands. I leave 210 and 400 as literals: the first is the edit's own position and the second is the page height, and neither is the margin.

No new case is needed, since the existing ones already exercise each helper: the row counts and continuation pages go through `firstColumnLines`, and the four alignment cases go through `inkSpan`. What has to be confirmed is that the same cases still pass with the same expectations. It is also worth breaking one deliberately, for instance by giving `kMargin` another value, to see that the position checks really depend on it.

@@ -28,12 +28,41 @@
     return result;
 }
 
-// The y of every horizontal line crossing column x of a page.
-QList<int> linesAt(const QImage& page, int x) {
+// The offset the engine leaves by default at every edge of a page, in pixels. A control's place on
+// paper is its place on the panel, moved in by this much.
+constexpr int kMargin = 20;
+
+bool isInk(const QImage& page, int x, int y) {
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// The leftmost and rightmost x with ink inside box. Without any ink, left is the page width and
+// right is −1, so an empty box fails a right > left check.
+InkSpan inkSpan(const QImage& page, const QRect& box) {
+    InkSpan span{page.width(), -1};
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (isInk(page, x, y)) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
+// The y of every horizontal line crossing the grid's first column. The column spans 100 pixels, so
+// 80 pixels in from the margin is inside its cells, clear of the vertical grid lines; the edit
+// below the grid is crossed there too.
+QList<int> firstColumnLines(const QImage& page) {
+    const int x = kMargin + 80;
     QList<int> ys;
     bool inside = false;
     for (int y = 0; y < page.height(); ++y) {
-        const bool ink = qGray(page.pixel(x, y)) < 128;
+        const bool ink = isInk(page, x, y);
         if (ink && !inside)
             ys << y;
         inside = ink;
@@ -134,9 +163,7 @@
     // Without expansion the print keeps the screen's row count even when the set has fewer rows:
     // 200 less 16, divided by the row height, e.g. 184 / 18 = 10 for 18-pixel rows.
     const int printed = expand ? rows : (200 - 2 * 8) / form.rowHeight();
-    // Column 0 spans 100 pixels, so x 20 + 80 crosses it inside the cells, clear of the vertical
-    // grid lines.
-    const QList<int> lines = linesAt(scope.printer.pages.at(0), 20 + 80);
+    const QList<int> lines = firstColumnLines(scope.printer.pages.at(0));
     // The title's top, then one line below the title and below every row.
     QVERIFY(lines.size() >= printed + 2);
     QCOMPARE(lines.at(1) - lines.at(0), form.titleHeight());
@@ -146,7 +173,7 @@
     const int growth = expand ? form.titleHeight() + rows * form.rowHeight() - 200 : 0;
     QCOMPARE(form.engine->GridGrowth, growth);
     // The edit below the grid moved by the growth: its top line follows the table.
-    QCOMPARE(lines.at(printed + 2), 20 + 210 + growth);
+    QCOMPARE(lines.at(printed + 2), kMargin + 210 + growth);
     // The print must leave the data set on the row it started on and must never move it in
     // between.
     QCOMPARE(form.query.currentRow(), 1);
@@ -179,9 +206,9 @@
     QVERIFY(scope.printer.pages.size() >= 2);
     int rowsSeen = 0;
     for (qsizetype p = 0; p < scope.printer.pages.size(); ++p) {
-        const QList<int> lines = linesAt(scope.printer.pages.at(p), 20 + 80);
+        const QList<int> lines = firstColumnLines(scope.printer.pages.at(p));
         QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines.at(0), 20);
+        QCOMPARE(lines.at(0), kMargin);
         // Once at the top of the page, never between rows.
         const bool titled = p == 0 ? titles : repeat;
         QList<int> gaps;
@@ -193,7 +220,7 @@
         // Each gap is one row, except the first gap on a titled page, which is the title.
         rowsSeen += int(gaps.size()) - (titled ? 1 : 0);
         // The last row on a page closes its table with a bottom line above the margin.
-        QVERIFY(lines.last() <= 400 - 20);
+        QVERIFY(lines.last() <= 400 - kMargin);
     }
     // Every one of the 40 rows is printed exactly once across all pages.
     QCOMPARE(rowsSeen, 40);
@@ -230,10 +257,11 @@
     GridForm form(3);
     form.grid->hide();
     form.below->hide();
-    // On paper the edit covers x 20 to 320 and y 320 to 344 once the 20-pixel offset is added,
-    // which is the box scanned below.
+    // The edit's place on the panel, and the box it covers on paper, which is scanned below.
+    const QRect place(0, 300, 300, 24);
+    const QRect onPaper = place.translated(kMargin, kMargin);
     auto* edit = new TDBEdit(form.panel);
-    edit->setGeometry(0, 300, 300, 24);
+    edit->setGeometry(place);
     edit->setFont(pixelFont(16));
     edit->setAlignment(Qt::Alignment(alignment));
     edit->setDataField(QStringLiteral("代码"));
@@ -245,22 +273,14 @@
         edit->setText(QStringLiteral("c000"));
     form.engine->WinControlPrintType = ptNone;
     form.engine->Print();
-    const QImage& page = scope.printer.pages.at(0);
-    // Starting left at the page width and right at −1 makes an empty box fail the right > left
-    // check.
-    int left = page.width();
-    int right = -1;
-    for (int y = 320; y < 344; ++y)
-        for (int x = 20; x < 320; ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = inkSpan(scope.printer.pages.at(0), onPaper);
     QVERIFY(right > left);
     const int middle = (left + right) / 2;
-    // Expected centres: 40 pixels in from the box's left edge, its middle at 150, or 40 pixels in
-    // from its right edge, each allowed 30 pixels of slack.
-    const int wanted = side < 0 ? 20 + 40 : side == 0 ? 20 + 150 : 320 - 40;
+    // Expected centres: 40 pixels in from the box's left edge, its middle, or 40 pixels in from
+    // its right edge, each allowed 30 pixels of slack.
+    const int wanted = side < 0    ? onPaper.left() + 40
+                       : side == 0 ? onPaper.left() + onPaper.width() / 2
+                                   : onPaper.left() + onPaper.width() - 40;
     QVERIFY2(std::abs(middle - wanted) < 30,
              qPrintable(QStringLiteral("text from %1 to %2").arg(left).arg(right)));
 }
